When a document with several lines or several payments is refused because of one line's name, quantity, price or total, or one payment's method or amount, the reason does not say which entry is at fault. "item quantity must be greater than zero" on a long quotation leaves the user checking every row. The reason should also give the position of the offending line or payment, counted from 1, after the present wording. With only one line or one payment, its reason should stay exactly as it is, and so should the "stock item not found" reason.

validateDocumentInput walks the request's lines and then its payments, and stops at the first value it cannot accept. Each of those stops calls refuse with a fixed sentence such as "item name is required" or "payment method is required". At that moment the function knows exactly which entry failed, but both loops are range-based and carry no position. The knowledge is lost as soon as the exception is thrown.

For the person filling in the document this is the least helpful moment to lose it. Some of these checks judge values as they will be stored, so the bad row does not always look bad. A quantity of 0.0004 is above zero on the screen, yet it rounds to no thousandths at all and is refused. Someone scanning the rows for a zero or an empty field will probably pass over it.

The position therefore has to be part of the reason. Refused input leaves this code as one error with a reason text, and refuse is the single point where that error is built. A separate field for the position would need a change to the error type or to what the HTTP layer sends, which is far more than this need justifies. Putting the position into the text reaches the client through the path that already exists.

I put the position after the sentence, in brackets, instead of in front of it. The existing wording then stays intact as the beginning of the text, so anything that looks for "item price is too large" at the start of a reason or within it still finds it. The one sentence that already has brackets becomes "item total (quantity times price) is too large (line 2)", which is slightly heavy but still clear. I prefer that to rewording it, because its present text should survive.

The formatting belongs in one helper next to refuse, not in nine separate fmt::format calls. refuseEntry takes a small EntryPlace, made up of the kind of entry, its number and the size of its list, together with the reason. It passes the finished text to refuse, so the error kind stays the same. It is marked [[noreturn]] like refuse, so the checks after a call can still rely on the earlier ones having passed. Both loops become index loops that build the place once per entry, and the order of the checks inside them does not move.

A list with a single entry keeps its bare reason. With one line there is nothing to locate, so "(line 1)" would only be noise, and clients that send such documents keep getting the same text. The two lists are judged separately: a document with five lines and one payment gets line numbers for its lines but no number for its payment. The loops do not run for an empty list, so refuseEntry always sees a count of at least 1.

Take a request with three lines, the third with a quantity of 0.0004. Today the reason is "item quantity must be greater than zero"; afterwards it is "item quantity must be greater than zero (line 3)". Take valid lines and two payments, the second with an amount of 0.004, which rounds to 0 cents. Today the reason is "payment amount must be greater than zero"; afterwards it ends with "(payment 2)". If that 0.004 is the only payment, the text is the same before and after.

The later loop over the stock item ids is the one place where I deliberately leave the position out. It refuses an id that is not a uuid with the same reason an unknown record gets, and the repository's check for unknown records reports only a boolean for stock items, not the line it came from. Numbering the malformed case alone would make the two reasons differ, and the comment there promises that they are the same. I extend that comment so that the missing number reads as a decision and not an oversight.

The visible effect is limited to the text of refusals for documents with two or more entries in the list concerned. A client that compares the whole reason for such a document would notice, and it still has to be checked whether any client does so. Accepted documents are treated as before, because no condition changes. The comment above validateDocumentInput should mention the position too, since it explains which reason the client sees.

Tests should pin down the number as well as the wording. A bad second line among three should give "(line 2)", which catches a count that starts at 0. Two bad lines should report the first one, and a bad second payment should say "payment", not "line". A single bad line and a single bad payment should each give the exact present text. Finally, a malformed stock item id on the second line should still give plain "stock item not found".

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace veltmark::documents {
@@ -33,6 +34,22 @@
 // return, so code after a call can rely on the check having passed.
 [[noreturn]] void refuse(std::string_view reason) {
     throw Error(kInvalidDocumentInput, reason);
+}
+
+/// Where an entry stands in one of the request's lists, for the reason of its refusal.
+struct EntryPlace {
+    std::string_view kind; // "line" or "payment"
+    std::size_t number;    // counted from 1
+    std::size_t count;     // how many entries the list has
+};
+
+/// Refuses one entry of a list and tells which: "item name is required (line 3)". The only entry
+/// of its list needs no number, so its reason stays bare.
+[[noreturn]] void refuseEntry(const EntryPlace& place, std::string_view reason) {
+    if (place.count == 1) {
+        refuse(reason);
+    }
+    refuse(fmt::format("{} ({} {})", reason, place.kind, place.number));
 }
 
 std::string requireDocumentId(std::string_view documentId) {
@@ -96,7 +113,8 @@
 }
 
 // Changes the request in place, so the totals and the stored rows use the trimmed texts. The first
-// failing check throws, so the order decides which reason the client sees.
+// failing check throws, so the order decides which reason the client sees. Where a list has several
+// entries, the checks of an entry's own values also give its number.
 DocumentDates validateDocumentInput(DocumentRequest& r) {
     r.customerId = text::trimmed(r.customerId);
     r.customerName = text::trimmed(r.customerName);
@@ -128,47 +146,51 @@
     // but wrong is refused, not replaced by today.
     dates.issueDate = parseDate(r.issueDate, "issue date is invalid").value_or(timefmt::localDate(timefmt::now()));
     dates.dueDate = parseDate(r.dueDate, "due date is invalid");
-    for (DocumentItemRequest& line : r.items) {
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        DocumentItemRequest& line = r.items[i];
+        const EntryPlace place{"line", i + 1, r.items.size()};
         line.stockItemId = text::trimmed(line.stockItemId);
         line.itemName = text::trimmed(line.itemName);
         if (line.itemName.empty()) {
-            refuse("item name is required");
+            refuseEntry(place, "item name is required");
         }
         // Judged as stored, at three decimals: 0.0004 is no quantity at all.
         if (!(line.quantity > 0) || amounts::toMillis(line.quantity) <= 0) {
             // The test is written as "not above 0" so that a NaN, which compares false with
             // everything, lands here too.
-            refuse("item quantity must be greater than zero");
+            refuseEntry(place, "item quantity must be greater than zero");
         }
         // A price of 0 passes, so a line may be free of charge.
         if (line.unitPrice < 0) {
-            refuse("item price cannot be negative");
+            refuseEntry(place, "item price cannot be negative");
         }
         if (!amounts::fitsQuantity(line.quantity)) {
-            refuse("item quantity is too large");
+            refuseEntry(place, "item quantity is too large");
         }
         if (!amounts::fitsMoney(line.unitPrice)) {
-            refuse("item price is too large");
+            refuseEntry(place, "item price is too large");
         }
         // Quantity and price can each fit and their product still not, so the line total needs its
         // own check.
         if (!amounts::fitsProduct(line.quantity, line.unitPrice)) {
-            refuse("item total (quantity times price) is too large");
+            refuseEntry(place, "item total (quantity times price) is too large");
         }
     }
     // A document without payments is valid; the loop then does nothing.
-    for (DocumentPaymentRequest& p : r.payments) {
+    for (std::size_t i = 0; i < r.payments.size(); ++i) {
+        DocumentPaymentRequest& p = r.payments[i];
+        const EntryPlace place{"payment", i + 1, r.payments.size()};
         p.method = text::trimmed(p.method);
         p.reference = text::trimmed(p.reference);
         if (p.method.empty()) {
-            refuse("payment method is required");
+            refuseEntry(place, "payment method is required");
         }
         // Judged in cents, as stored: 0.004 is no payment at all.
         if (!(p.amount > 0) || amounts::toCents(p.amount) <= 0) {
-            refuse("payment amount must be greater than zero");
+            refuseEntry(place, "payment amount must be greater than zero");
         }
         if (!amounts::fitsMoney(p.amount)) {
-            refuse("payment amount is too large");
+            refuseEntry(place, "payment amount is too large");
         }
     }
     // An id that is no uuid names no record of the business.
@@ -176,7 +198,8 @@
         refuse("customer not found");
     }
     // Checked before the transaction, with the same reason that an unknown record gets, so a
-    // malformed id never reaches the database's uuid conversion.
+    // malformed id never reaches the database's uuid conversion. The lookup of unknown records does
+    // not tell the line, so this reason gives no line number either.
     for (const DocumentItemRequest& line : r.items) {
         if (!line.stockItemId.empty() && !text::isUuid(line.stockItemId)) {
             refuse("stock item not found");
